The ZIP reader fuzz target decodes a raw compressed stream once and throws the bytes away, so a decoder that returns wrong data without crashing goes unnoticed. That single decoding also uses only small input buffers and small reads, never sizes like those used for real archives. Decode a raw stream that ends cleanly a second time with large buffers, and stop the run as a finding when both decodings complete but their outputs differ. Existing stream inputs must keep their meaning, and the output of each decoding must stay bounded so that runs remain short.

For a raw stream, `fuzz_stream` currently reads until the decoder fails, returns 0 or uses up `OUTPUT_BUDGET`. The one thing it checks is that `*got` does not exceed `chunk`. The decoded bytes land in `buffer` and the next read overwrites them, so nothing ever looks at them. The target can find a crash, a sanitizer report or an impossible length, but not a decoder that quietly produces the wrong bytes.

Wrong bytes are a realistic failure here because these decoders are streaming. State has to survive whenever the input runs dry or the output span is full, and a mistake at such a boundary easily repeats or loses a byte without touching invalid memory. `decoder.h` also says that the Deflate64 decoder is the project's own, so for that method there is no widely used library behind the result. In an archive a CRC-32 check would probably catch such damage, but a raw stream has no checksum that this function looks at.

The buffering is also narrower than it looks. The input buffer is `1 + data[1] % 64`, so it holds 1 to 64 bytes. The read size is `1 + data[2] % buffer.size()`, but `data[2]` is a single byte and the array has 8192 elements, so the modulo does nothing and `chunk` is at most 256. Paths that a decoder takes only with plenty of input and a large output span are therefore not reached through raw streams.

Both gaps have the same answer: decode the same stream under two bufferings and compare. The result of a stream should not depend on how it is cut up, so each run serves as the reference for the other and no second implementation is needed. Comparing the output length with `declared` is tempting because it needs only one pass, but those three bytes are arbitrary fuzz data and a raw decoder makes no promise to enforce them. It would also say nothing about the content.

I turn the decoding loop into `decode_stream`, which takes the refill size and the read size and returns the whole output, or `std::nullopt` if it does not reach a clean end. `fuzz_stream` calls it first with the sizes derived from the input, exactly as today, so an existing stream input still selects the same method, declared size and small buffers. The second call uses `zip::ARCHIVE_READ_BUFFER`, which is the default of `CompressedInput`, and reads of 8192 bytes. Each call builds its own source, input and decoder, so no state leaks between them.

Take the input bytes 0, 5, 0, 0 followed by `hello`. The first byte selects `STORED`, the declared size is 5, the input buffer is 6 bytes and `chunk` is 1. Today the loop fetches one byte at a time and returns at the end, and it would return just as calmly if the last byte came out as `h`. With the new code the first pass collects `hello`, the second decodes it again through the large buffers, and the two vectors are equal. If either pass gave `hellh` instead, the comparison would trap.

For an input starting with 2, 255, 255, 0, the method is `DEFLATE64`, the declared size is 65535, the input buffer is 64 bytes and `chunk` is 256. Those are the largest sizes the present code can choose. After a clean end, the new code runs the same data with a 256 KiB input buffer and 8192-byte reads, which is where a fast path would most likely be taken.

I compare only when both passes end cleanly. Output handed over before an error may reasonably differ with the read size, and the decoder interface does not say when damage after the last byte has to be noticed. A stream that fails or reaches the budget in the first pass is therefore not decoded again, which also means that most damaged mutations cost no second decoding. Each pass stops at `OUTPUT_BUDGET`, so memory stays at roughly two outputs of 32 MiB plus vector growth, and the comment on the budget has to say that it applies per decoding.

The read buffer becomes a vector of exactly `chunk` bytes. With the fixed array, a decoder writing slightly past its span could stay inside the 8192 bytes and go unseen, whereas a heap block of the right size lets AddressSanitizer report it. To pin the behaviour down, a seed for each method that ends cleanly should pass, and a decoder deliberately broken at a refill boundary should hit the trap. The large-buffer pass still has to be checked for its effect on throughput, since it may allocate 256 KiB for a tiny input.

@@ -1,11 +1,14 @@
 // libFuzzer target for the ZIP reader. An input whose first byte is below 7 is one compressed stream:
 // that byte picks the method, the next three give the declared size, the rest is the data (this reaches
-// deep into the decoders, which a whole archive's CRC and sizes rarely let mutations do). Any other
-// input is an archive: every entry opened, its name tested and its data read.
+// deep into the decoders, which a whole archive's CRC and sizes rarely let mutations do). A stream that
+// ends cleanly is decoded again with large buffers, and both outputs must be the same. Any other input
+// is an archive: every entry opened, its name tested and its data read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "downloader/extract/extract_zip.h"
@@ -17,31 +20,44 @@
 
 using namespace launcher;
 
-// Small inputs can still declare huge entries (a few bytes of Deflate64 make megabytes); this keeps
-// every run short.
+// Small inputs can still declare huge entries (a few bytes of Deflate64 make megabytes); this bounds
+// each decoding of a stream, and each archive as a whole, to keep every run short.
 constexpr std::uint64_t OUTPUT_BUDGET = 32ull * 1024 * 1024;
 constexpr std::size_t ENTRY_LIMIT = 256;
+constexpr std::size_t LARGE_CHUNK = 8192;
 constexpr std::array<std::uint16_t, 7> METHODS = {zip::method::STORED, zip::method::DEFLATE, zip::method::DEFLATE64,
                                                   zip::method::BZIP2,  zip::method::LZMA,    zip::method::ZSTANDARD,
                                                   zip::method::XZ};
 
-void fuzz_stream(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
+// The whole output of the stream in an input (of at least 4 bytes), decoded in reads of chunk bytes
+// over an input buffer of refill bytes; none when the stream fails or its output reaches the budget.
+std::optional<std::vector<std::uint8_t>> decode_stream(const std::uint8_t* data, std::size_t size,
+                                                       std::size_t refill, std::size_t chunk) {
   const std::uint16_t method = METHODS[data[0]];
   const std::uint64_t declared = data[1] | (data[2] << 8) | (data[3] << 16);
   auto source = zip::memory_source(std::vector<std::uint8_t>(data + 4, data + size));
-  zip::CompressedInput input(*source, 0, size - 4, 1 + data[1] % 64);  // tiny buffers: refills everywhere
+  zip::CompressedInput input(*source, 0, size - 4, refill);
   auto decoder = zip::make_decoder(method, input, declared);
-  if (!decoder) return;
-  std::array<std::uint8_t, 8192> buffer;
-  std::uint64_t budget = OUTPUT_BUDGET;
-  const std::size_t chunk = 1 + data[2] % buffer.size();
-  while (budget > 0) {
-    auto got = (*decoder)->read(std::span(buffer.data(), chunk));
-    if (!got || *got == 0) return;
+  if (!decoder) return std::nullopt;
+  std::vector<std::uint8_t> buffer(chunk);  // exactly chunk bytes: a write past them is seen
+  std::vector<std::uint8_t> output;
+  while (output.size() < OUTPUT_BUDGET) {
+    auto got = (*decoder)->read(buffer);
+    if (!got) return std::nullopt;
+    if (*got == 0) return output;
     if (*got > chunk) __builtin_trap();
-    budget -= std::min<std::uint64_t>(budget, *got);
+    output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
   }
+  return std::nullopt;
+}
+
+// The output of a stream must not depend on how its input and output are buffered.
+void fuzz_stream(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const auto small = decode_stream(data, size, 1 + data[1] % 64, 1 + data[2]);  // refills everywhere
+  if (!small) return;
+  const auto large = decode_stream(data, size, zip::ARCHIVE_READ_BUFFER, LARGE_CHUNK);
+  if (large && *large != *small) __builtin_trap();
 }
 
 void fuzz_archive(const std::uint8_t* data, std::size_t size) {
